The tests for a document window that belongs to another thread are thinner than those for the host's own window. They never confirm that a click or a move reached the foreign window before judging the strip. They also ignore where the strip is unless the window moved. Please have them establish that each event arrived, and cover a position change that leaves the rectangle alone. Also cover the document returning to the host's own window, and the service being unloaded while a foreign window is watched. Otherwise leftover hooks or late messages could go unnoticed or be misread.

The test AWindowOfAnotherThreadIsWatchedThroughHooks is the one that exercises a view window owned by a different thread. It walks through activation, deactivation, a move and a click, using the ForeignEvent enum and a switch inside the loop. After the switch it calls Settle and compares the strip's visibility with stripStays. That is a sound outline, but it trusts that the event has already been handled on the other thread when the comparison runs.

For three of the four events that trust is mostly justified. SendMessageW to a window of another thread returns only after that window has handled the message, and SetWindowPos normally behaves the same way here. The click is different. FakeHost::Click sends mouse input and pumps, but pumping serves the calling thread. The foreign window's own loop in ForeignWindowThread retrieves the click whenever that thread gets to run, and nothing in the test waits for it.

Take the click case with a slow foreign thread. The strip is visible, Click returns, Settle finishes, and the button message is still in the other queue. VisibleStrip() then returns a window, so the left side of the comparison is true while stripStays is false. The test fails and seems to blame the watch, although the watch has had nothing to react to yet. With the wait in place, the same run keeps pumping until the foreign window has counted its WM_LBUTTONDOWN, and only then settles and looks at the strip.

The second weakness is the position check. The present code compares the strip's rectangle only for ForeignEvent::Moved, where it expects 20 and 10. Suppose the activation case made the strip jump by 20 pixels: it would still be visible, so true would equal true and the case would pass. I want each case in which the strip stays to say how far it may move. Activation then expects 0 and 0, and that jump would fail on the left coordinate.

Once the expected movement is part of the table, a position change without a new rectangle fits in naturally. The window gets WM_WINDOWPOSCHANGED because of SWP_FRAMECHANGED, yet neither its position nor its size changes. The strip should remain visible and exactly where it was. I do not assert that no edit session runs for this on a foreign window. That is probably true, but it concerns how the watch handles the message, and I would have to check it first.

To know that a message arrived, something has to observe it on the foreign thread. A subclass procedure does this well, but SetWindowSubclass has to be called on the thread that owns the window. So the thread function of ForeignWindowThread installs it after creating the window and before setting ready_, and removes it before DestroyWindow. The counters are atomic because the foreign thread writes them while the test's thread reads them.

The counters are best kept behind the class. I give ForeignWindowThread the three actions the tests need: Activate, MoveBy and Click. Each one returns whether the corresponding message reached the window. They share Reaches, which remembers the count, runs the action, and waits until the count changes or about two seconds have passed. A test can then assert the return value, and a message that never arrives is reported as exactly that instead of as a wrong strip state.

The wait must not be a bare sleep. A click on the foreign window can also activate it, and activation across threads may send a message to a window of the test's thread. If the test's thread only slept, the foreign thread could be held up by that message and the click would never be counted. Reaches therefore calls FakeHost::PumpMessages in every round. The queued edit sessions are left to Settle, which the test still calls afterwards.

The order of counting and hiding matters too. A mouse hook sees the message when the thread retrieves it, which is before the window procedure gets it. By the time clicks_ goes up, a hook on that thread has already run and has probably posted its hide. Settle then gives the strip's thread the chance to carry it out. This is why the wait comes before Settle and does not replace it.

With the actions available as methods, the enum and the switch have no purpose left. Each table entry can hold a captureless lambda that calls the right method, which converts to a plain function pointer. Extending the enum would also work, but then a new case would need an enumerator, a table row and a switch branch, plus another special condition for the position. I prefer that one row describes the whole case: what happens, whether the strip stays, and how far it moves.

Two situations are absent for foreign windows. The first is leaving such a window again. A new test starts with the document on the foreign window, shows the strip, puts the document back on host->window() and types another word. Deactivating the foreign window must now leave the strip alone, while deactivating the host's own window must hide it. The second half is important, because without it a watch that had simply stopped working would pass.

The second is unloading. NothingOfTheWatchOutlivesTheUnloadedService begins with host->window(), so it covers the host's own window, whereas a foreign window is watched through hooks on another thread. A hook left there would call into freed code on that thread. The new test unloads while the foreign window is the document's window, and then moves, deactivates and clicks that window. Each of these has to be counted, so the foreign thread has demonstrably gone through the places where a leftover hook would run.

In that test I check canUnloadAnswer(), because the fake host keeps the library loaded when the answer is not S_OK, and the later messages would then prove little. At the end I call host.reset() while the foreign window still exists. In the test that returns to the host's own window, the document is already back there before the foreign thread ends, so no additional cleanup is needed.

What these tests should pin down is therefore limited and concrete. A foreign window's activation and an unchanged rectangle leave the strip visible and in place, and a move by 20 and 10 moves it by the same amount. Deactivation and a click hide it. After the document leaves that window or the service is unloaded, the foreign window's messages no longer have any effect. The existing expectations for the four original cases stay as strict as before, and nothing here requires the text service itself to change.

@@ -241,9 +241,11 @@
       window_ = CreateWindowExW(0, PlainWindowClass(), L"foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
                                 200, 500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
       threadId_ = GetCurrentThreadId();
+      SetWindowSubclass(window_, CountMessages, 1, reinterpret_cast<DWORD_PTR>(this));
       ready_ = true;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      RemoveWindowSubclass(window_, CountMessages, 1);
       if (window_) DestroyWindow(window_);
     });
     while (!ready_) Sleep(1);
@@ -254,16 +256,54 @@
   }
   HWND window() const { return window_; }
 
+  // What happens to the window, from the test's thread; each answers whether
+  // the message it causes reached the window on the window's own thread.
+  bool Activate(WORD state) {
+    return Reaches(activations_, [&] { SendMessageW(window_, WM_ACTIVATE, MAKEWPARAM(state, 0), 0); });
+  }
+  // A move by nothing is a position change with the same rectangle.
+  bool MoveBy(int dx, int dy) {
+    const RECT rect = WindowRect(window_);
+    const UINT change = (dx || dy) ? 0 : SWP_NOMOVE | SWP_FRAMECHANGED;
+    return Reaches(positionChanges_, [&] {
+      SetWindowPos(window_, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | change);
+    });
+  }
+  bool Click() {
+    return Reaches(clicks_, [&] { FakeHost::Click(window_, POINT{250, 200}); });
+  }
+
  private:
+  static LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<ForeignWindowThread*>(data);
+    if (message == WM_ACTIVATE) ++self->activations_;
+    if (message == WM_WINDOWPOSCHANGED) ++self->positionChanges_;
+    if (message == WM_LBUTTONDOWN) ++self->clicks_;
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  // Pumps while it waits: the window's thread may itself be waiting for an
+  // answer from a window of the test's thread.
+  template <typename Action>
+  static bool Reaches(const std::atomic<int>& count, Action cause) {
+    const int before = count;
+    cause();
+    for (int i = 0; i < 400 && count == before; ++i) {
+      FakeHost::PumpMessages();
+      Sleep(5);
+    }
+    return count != before;
+  }
+
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  std::atomic<int> activations_{0};
+  std::atomic<int> positionChanges_{0};
+  std::atomic<int> clicks_{0};
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
 };
-
-// What happens to the foreign window, from the test's thread; the messages
-// it causes arrive on the window's own thread.
-enum class ForeignEvent { Activated, Deactivated, Moved, Clicked };
 
 TEST_P(WindowWatch, AWindowOfAnotherThreadIsWatchedThroughHooks) {
   ForeignWindowThread foreign;
@@ -271,41 +311,28 @@
   host->context()->SetWindow(foreign.window());
   const struct {
     const char* name;
-    ForeignEvent event;
+    bool (*cause)(ForeignWindowThread&);
     bool stripStays;
+    POINT stripMoves;  // looked at when the strip stays
   } cases[] = {
-      {"activation", ForeignEvent::Activated, true},
-      {"deactivation", ForeignEvent::Deactivated, false},
-      {"a move: the strip follows", ForeignEvent::Moved, true},
-      {"a click into it", ForeignEvent::Clicked, false},
+      {"activation", [](ForeignWindowThread& w) { return w.Activate(WA_ACTIVE); }, true, {0, 0}},
+      {"deactivation", [](ForeignWindowThread& w) { return w.Activate(WA_INACTIVE); }, false, {0, 0}},
+      {"a move: the strip follows", [](ForeignWindowThread& w) { return w.MoveBy(20, 10); }, true, {20, 10}},
+      {"an unchanged rectangle", [](ForeignWindowThread& w) { return w.MoveBy(0, 0); }, true, {0, 0}},
+      {"a click into it", [](ForeignWindowThread& w) { return w.Click(); }, false, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Type(u"teh");
     HWND strip = VisibleStrip();
     ASSERT_NE(strip, nullptr);
-    const RECT rect = WindowRect(foreign.window());
     const RECT stripBefore = WindowRect(strip);
-    switch (c.event) {
-      case ForeignEvent::Activated:
-        SendMessageW(foreign.window(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        break;
-      case ForeignEvent::Deactivated:
-        SendMessageW(foreign.window(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-        break;
-      case ForeignEvent::Moved:
-        SetWindowPos(foreign.window(), nullptr, rect.left + 20, rect.top + 10, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-      case ForeignEvent::Clicked:
-        FakeHost::Click(foreign.window(), POINT{250, 200});
-        break;
-    }
+    ASSERT_TRUE(c.cause(foreign)) << "the message did not reach the window";
     Settle();
     EXPECT_EQ(VisibleStrip() != nullptr, c.stripStays);
-    if (c.event == ForeignEvent::Moved) {
-      EXPECT_EQ(WindowRect(strip).left - stripBefore.left, 20);
-      EXPECT_EQ(WindowRect(strip).top - stripBefore.top, 10);
+    if (c.stripStays) {
+      EXPECT_EQ(WindowRect(strip).left - stripBefore.left, c.stripMoves.x);
+      EXPECT_EQ(WindowRect(strip).top - stripBefore.top, c.stripMoves.y);
     }
     Type(u" ");
   }
@@ -331,6 +358,24 @@
   EXPECT_EQ(VisibleStrip(), nullptr);
   host->context()->SetWindow(first);
   DestroyWindow(second);
+}
+
+TEST_P(WindowWatch, TheWatchComesBackFromAWindowOfAnotherThread) {
+  ForeignWindowThread foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  host->context()->SetWindow(foreign.window());
+  Type(u"I saw teh");
+  ASSERT_NE(VisibleStrip(), nullptr);
+  host->context()->SetWindow(host->window());
+  Type(u" teh");
+  ASSERT_NE(VisibleStrip(), nullptr);
+  // The foreign window is watched no more, the host's own one is again.
+  ASSERT_TRUE(foreign.Activate(WA_INACTIVE));
+  Settle();
+  EXPECT_NE(VisibleStrip(), nullptr);
+  SendMessageW(host->window(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  Settle();
+  EXPECT_EQ(VisibleStrip(), nullptr);
 }
 
 TEST_P(WindowWatch, NothingOfTheWatchOutlivesTheUnloadedService) {
@@ -351,6 +396,21 @@
   host.reset();
 }
 
+TEST_P(WindowWatch, NoHookOnAnotherThreadOutlivesTheUnloadedService) {
+  ForeignWindowThread foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  host->context()->SetWindow(foreign.window());
+  Type(u"I saw teh");
+  ASSERT_NE(VisibleStrip(), nullptr);
+  host->UnloadTextService();
+  EXPECT_EQ(host->canUnloadAnswer(), S_OK);
+  // A hook left behind would run freed code on the window's thread.
+  EXPECT_TRUE(foreign.MoveBy(10, 0));
+  EXPECT_TRUE(foreign.Activate(WA_INACTIVE));
+  EXPECT_TRUE(foreign.Click());
+  host.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncDocument, WindowWatch,
                          testing::Values(HostKind{LockPolicy::GrantSync, KeyCallPattern::ClaimedOnly}),
                          [](const auto& info) { return scenario::HostKindName(info.param); });
